The truncation test and the PNG byte-flip test only decode at native size. Broken files decoded for a small bound, as happens when a picture is drawn small, are untested there. Cover that case in both, so a damaged picture cannot pass as good once shrunk.

EveryTruncationIsAnError and AnyFlippedByteOfAPngIsAnError both call the one-argument Decode, which decodes at native size. image_decoder.h also declares an overload that takes a DecodeBound, and its promise that truncated or corrupt bytes give a readable error applies to both. Shrinking probably takes some steps of its own, for instance resampling or a scaled decode, so a native-size check alone says little about whether damage is still noticed on that path.

I keep the native checks as they are and add a bounded decode next to each one. Replacing the one-argument call with a loop over bounds would be shorter, but it would drop the coverage of the one-argument overload. The bound has to be tiny, because the fixtures are only 3x2 and 8x8 according to their names. A bound of 64x64 would leave them at native size and exercise no shrinking. According to decode_size.h, a picture is shrunk only when covering the bound halves it or more. With a 1x1 bound, the 3x2 pictures reach exactly half on their height, and the 8x8 picture goes down to 1x1.

Since that depends on the rule in DecodedSize, the truncation test should first decode each whole fixture for the bound and check that the result is lower than its native height. Otherwise a later change to the threshold could quietly turn the new checks into a second native decode. This also shows that the undamaged file is accepted for the bound, so the failures that follow come from the cut.

For example, colours-3x2.png cut to 0 bytes is decoded once today and must fail with a non-empty message. With the change, the same empty span must also fail with a message for the 1x1 bound. Likewise, byte 0 of that PNG flipped with mask 0x01 is checked once at present, and afterwards it must be refused both at native size and for the 1x1 bound. The new failure texts mention the small bound, so a failing check shows which decode let the damage through.

@@ -17,6 +17,9 @@
 using testing::ReadFixture;
 
 const char* const kFixtures[] = {"colours-3x2.png", "colours-3x2-lossless.webp", "orange-8x8-lossy.webp"};
+
+// Small enough that every fixture is decoded smaller than its native size.
+constexpr DecodeBound kShrinkingBound{1, 1};
 
 void PutBigEndian32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
@@ -37,11 +40,20 @@
   for (const char* name : kFixtures) {
     const std::vector<uint8_t> bytes = ReadFixture(name);
     ASSERT_FALSE(bytes.empty());
+    // The whole file does decode for the bound, and smaller, so the cuts below test that path.
+    auto whole = Decode(bytes, kShrinkingBound);
+    ASSERT_TRUE(whole.ok()) << name;
+    EXPECT_LT(whole->picture->height(), whole->native.height) << name;
     for (size_t length = 0; length < bytes.size(); ++length) {
       auto picture = Decode(std::span(bytes).first(length));
       EXPECT_FALSE(picture.ok()) << name << " cut to " << length << " bytes decoded";
       if (!picture.ok()) {
         EXPECT_FALSE(picture.error().message.empty());
+      }
+      auto shrunk = Decode(std::span(bytes).first(length), kShrinkingBound);
+      EXPECT_FALSE(shrunk.ok()) << name << " cut to " << length << " bytes decoded for a small bound";
+      if (!shrunk.ok()) {
+        EXPECT_FALSE(shrunk.error().message.empty());
       }
     }
   }
@@ -54,6 +66,8 @@
       std::vector<uint8_t> broken = png;
       broken[at] ^= mask;
       EXPECT_FALSE(Decode(broken).ok()) << "byte " << at << " ^ " << int(mask) << " went unnoticed";
+      EXPECT_FALSE(Decode(broken, kShrinkingBound).ok())
+          << "byte " << at << " ^ " << int(mask) << " went unnoticed for a small bound";
     }
   }
 }
